The ortho frame tests mostly use inputs that hide mistakes. The segments and circles given to the direction functions start at the origin and the cursor sits on or near an axis. The crosshair-arm vector is tested only along an axis, and a non-finite angle need only land somewhere in range. I want these tests to cover slanted segments, circles away from the origin, slanted frames, the limits of the step count, more picked lines and a full round of quarter turns. Otherwise swapped coordinates or an off-by-one limit could pass. Existing checks must stay at least as strict.

The direction checks are the weakest part. The last segment check passes a segment from the origin to (100, 0) with the cursor at (130, 4), and both circle checks near it use a centre at the origin with the cursor straight below. With such inputs many terms vanish. A function that forgot to subtract the start point or the centre would give the same answers, because both are zero.

For the segment I want whole numbers without an axis-aligned line. A run of 30 and a rise of 40 give a length of 50, so offsets along and across the segment by multiples of 5 have whole coordinates. Starting at (100, 200) makes the start point matter. The segment rises at about 53.13 degrees, and read from its far end it points at about -126.87 degrees.

One example shows the difference. The present cursor (130, 4) gives 180 degrees and a quality of 900 + 16, and none of that depends on a slope. The new cursor (102, 211) lies 10 along the slanted segment and 5 to its left. It must give 53.13 degrees and a quality of 25. For (141, 238), which is 5 beyond the end and 10 to the right, the nearest point is the end itself, so the quality is 25 + 100 = 125 and the direction is -126.87.

The header says the direction runs from the end nearer to the cursor towards the other one, so the order in which the ends are passed cannot matter. I therefore check every cursor with both orders. This is cheap, and it catches code that silently prefers its first argument.

The header does not say in which range LineDirectionToCursor returns its angle, so I should not demand -126.87 rather than 233.13. Comparing through std::remainder with a period of 360 solves this, and a small helper, DirectionGap, keeps the checks readable. Comparing sines and cosines would also work, but a failure message would then say much less than a gap in degrees.

For circles the header promises the tangent at the nearest point, and the quality is the absolute difference of the squared distance and the squared radius. The present two checks show the tangent turning by half a turn between inside and outside. On the rim itself nothing states which way it points. So I compare with a period of 180, which still proves that the tangent is square to the radius. The existing checks keep the exact sense for the two cursors they already use.

The circle offsets come from whole triangles as well. With the centre at (100, 50) and a radius of 10, the offset (3, 4) gives 100 - 25 = 75, (-8, 6) lies on the rim and gives 0, (-12, -16) gives 300 and (24, -7) gives 525. Two offsets outside the circle, one inside and one on the rim, spread over all four quadrants, leave little room for a sign error or swapped coordinates.

Non-finite angles deserve an exact expectation. The present loop accepts any fixedOrthoAngle in the half-open range, while the header says that such an angle reads as 0. Code that ignored a NaN and kept the earlier angle would pass today. I set the frame to 30 degrees before each non-finite value, so a kept angle fails and only 0 passes. The direction then has to be (1, 0).

The step-count table uses 0, -3, 100 and 8, which says nothing about the limits themselves. A comparison that wrongly rejected 1 or 72 would go unnoticed. Adding 1, 72 and 73 closes both ends, and OrthoFrameStepCount can be held to the same expected value as fixedOrthoCount. The new rows also bring in angles with something to show: -180 must become 180, because only the upper end belongs to the range, and 190 must become -170. The sine half of orthoDirection needs a check beside the cosine.

The grid vector is tested at 90 degrees with an arm of 10 pixels and at 0 degrees with the full-screen arm. I add 30, 135 and -60 degrees, where both components are non-zero and their signs differ from one angle to the next. At 135 degrees the angle also has to stay 135, since SetOrthoAngleAndGrid does not fold. I place these angles before the switch to the full-screen crosshair, so the test still ends with the same crosshair preferences and the same angle as now.

In the picked-line test I extend the table with lines at 70 and -100 degrees, which fold to -20 and -10. The rows go in before the 180 degree line for two reasons: the comment after the loop relies on the last case leaving the frame at 0 degrees, and the 45 degree line sits exactly on the edge of the fold, so its coordinates should not move and bring different rounding. The loops then take their length from the table.

Those picks spell out a cosine and a sine with casts each time, which hides the one fact that matters: how far along the line the pick lies. A fixture method taking a point, an angle and a distance says it directly. It evaluates the same expression in double before the cast, so the pointed places do not change. In the projected view it also makes the missing counterpart easy to write. A pick 50 units towards the end gives -80, and a pick 50 units towards the start must give 100. Both lie outside the folded quarter. This relies on the mode picking the same line again at a different place, which it very probably does, since cycling is meant for repeated picks at one place.

The quarter-turn key is pressed twice today, giving 100 and then -170. Two more presses must give -80 and then 10, so the round closes on the angle of the picked line. A loop over the four expected angles replaces the repeated lines, keeps the same tolerance of 1e-3 and also checks that the frame stays switched on. For typed counts I add 1, 24 and 73. The entry 73 is the smallest one that has to be cut to 72, and like 99 it should show the {211} message.

I leave some behaviour alone because nothing here settles it: a cursor exactly at a circle's centre, a segment of zero length, and what happens to the frame's angle after a pick that finds nothing. Pinning a guess would turn an accident into a requirement. Every number I do expect follows from the header's description or from arithmetic on the inputs, so a failure would point at the program and not at the test.

@@ -47,6 +47,11 @@
 constexpr std::int16_t OrthoKey(int n) { return FunctionKeyCode(n); }
 double OrthoRadians(double degrees) { return degrees * kPi / 180; }
 double OrthoDegrees(double radians) { return radians * 180 / kPi; }
+// How far a direction in radians is from one in degrees, in degrees. Whole periods do not count:
+// the full turn for a direction, the half turn for a line that may be read either way.
+double DirectionGap(double radians, double degrees, double period = 360) {
+  return std::remainder(OrthoDegrees(radians) - degrees, period);
+}
 
 // The expected text comes from the program's own formatter, so the readout tests compare against
 // whatever form a length takes under the current settings and not against fixed strings.
@@ -90,6 +95,12 @@
     AddLine(static_cast<float>(x - 100 * std::cos(a)), static_cast<float>(y - 100 * std::sin(a)),
             static_cast<float>(x + 100 * std::cos(a)), static_cast<float>(y + 100 * std::sin(a)));
   }
+  // A click at the distance from (x, y) along the angle; a negative distance goes backwards. On a
+  // line made by AddLineThrough a positive distance is towards its end point.
+  void PickAlong(double x, double y, double degrees, double distance) {
+    const double a = OrthoRadians(degrees);
+    h.Point(static_cast<float>(x + distance * std::cos(a)), static_cast<float>(y + distance * std::sin(a)));
+  }
   double OrthoAngleDegrees() const { return OrthoDegrees(Sys().fixedOrthoAngle); }
   // Matches a part anywhere in a line. The tests look for message numbers in braces, such as
   // "{1057}", so the text around the number may differ without breaking them.
@@ -120,7 +131,8 @@
   // -45.
   const struct {
     double degrees, folded;
-  } folds[] = {{100, 10}, {45, -45}, {-45, -45}, {44, 44}, {-136, 44}, {270, 0}, {-190, -10}};
+  } folds[] = {{100, 10}, {45, -45}, {-45, -45}, {44, 44}, {46, -44}, {-46, 44}, {90, 0},
+               {-90, 0}, {134, 44}, {-100, -10}, {-136, 44}, {270, 0}, {-190, -10}};
   for (const auto& c : folds) EXPECT_NEAR(OrthoDegrees(FoldQuarter(float(OrthoRadians(c.degrees)))), c.folded, 1e-4) << c.degrees;
   // Huge and non-finite input must still give a usable angle. A NaN result would fail here too,
   // since every comparison with NaN is false. The small allowance at the upper end is needed
@@ -132,14 +144,28 @@
     EXPECT_TRUE(Sys().fixedOrthoAngle > -kPi && Sys().fixedOrthoAngle <= kPi + 1e-6) << wild;
   }
 
+  // An angle that is not finite reads as 0. The frame is turned to 30 degrees before each one, so
+  // that an earlier angle left standing cannot pass for the 0.
+  for (const float lost : {testing::kNaN, testing::kInf, -testing::kInf}) {
+    EXPECT_EQ(FoldQuarter(lost), 0) << lost;
+    SetOrthoAngle(float(OrthoRadians(30)));
+    SetOrthoAngle(lost);
+    EXPECT_EQ(Sys().fixedOrtho, 1) << lost;
+    EXPECT_EQ(Sys().fixedOrthoAngle, 0) << lost;
+    EXPECT_NEAR(Sys().orthoDirection[0], 1, 1e-6) << lost;
+    EXPECT_NEAR(Sys().orthoDirection[1], 0, 1e-6) << lost;
+  }
+
   // The stored step count is read into 1..72 whatever the drawing holds.
   const struct {
     std::int16_t stored, used;
     double turned, kept;
-  } frames[] = {{0, 4, 270, -90}, {-3, 4, 180, 180}, {100, 72, 30, 30}, {8, 8, -450, -90}};
-  // A stored count of 0 or -3 falls back to 4, 100 is cut to 72 and 8 is used as it is. The angle
-  // is brought into (-180, 180] but not folded to a quarter: 270 becomes -90, 180 stays, and -450
-  // + 360 gives -90.
+  } frames[] = {{0, 4, 270, -90}, {-3, 4, 180, 180},   {100, 72, 30, 30},   {8, 8, -450, -90},
+                {1, 1, -180, 180}, {72, 72, -100, -100}, {73, 72, 190, -170}};
+  // A stored count of 0 or -3 falls back to 4, 73 and 100 are cut to 72, and 8 is used as it is,
+  // as are the limits 1 and 72. The angle is brought into (-180, 180] but not folded to a quarter:
+  // 270 becomes -90, 180 and -100 stay, and -450 + 360 gives -90. Only the upper end belongs to
+  // the range, so -180 becomes 180.
   for (const auto& c : frames) {
     DrawingSettings().SetOrthoStepCount(c.stored);
     h.ClearShown();
@@ -148,6 +174,8 @@
     EXPECT_EQ(Sys().fixedOrthoCount, c.used) << c.stored;
     EXPECT_NEAR(OrthoAngleDegrees(), c.kept, 1e-3) << c.turned;
     EXPECT_NEAR(Sys().orthoDirection[0], std::cos(OrthoRadians(c.kept)), 1e-6);
+    EXPECT_NEAR(Sys().orthoDirection[1], std::sin(OrthoRadians(c.kept)), 1e-6);
+    EXPECT_EQ(OrthoFrameStepCount(), c.used) << c.stored;
     // Must stop the test here when nothing was shown, because back() on an empty vector is
     // undefined. The rfind with position 0 that follows is a test for a prefix: the line has to
     // begin with that message.
@@ -170,6 +198,31 @@
   // and 4 across give 900 + 16.
   EXPECT_NEAR(OrthoDegrees(LineDirectionToCursor({0, 0, 0}, {100, 0, 0}, {130, 4, 0}, q)), 180, 1e-4);
   EXPECT_FLOAT_EQ(q, 30 * 30 + 16);
+  // A slanted segment away from the origin. 30 across and 40 up make it 50 long, so cursors set
+  // off from it by multiples of 5 have whole coordinates and whole squared distances.
+  const TVec3 start{100, 200, 0}, end{130, 240, 0};
+  const double rising = OrthoDegrees(std::atan2(40.0, 30.0));
+  const double falling = rising - 180;
+  const struct {
+    const char* place;
+    TVec3 cursor;
+    double direction, quality;
+  } cursors[] = {
+      {"10 along, 5 to the left", {102, 211, 0}, rising, 25},
+      {"10 along, 5 to the right", {110, 205, 0}, rising, 25},
+      {"40 along, 10 to the left", {116, 238, 0}, falling, 100},
+      {"40 along, 10 to the right", {132, 226, 0}, falling, 100},
+      {"40 along, on the segment", {124, 232, 0}, falling, 0},
+      {"5 before the start, 10 to the left", {89, 202, 0}, rising, 125},
+      {"5 beyond the end, 10 to the right", {141, 238, 0}, falling, 125},
+  };
+  for (const auto& c : cursors) {
+    EXPECT_NEAR(DirectionGap(LineDirectionToCursor(start, end, c.cursor, q), c.direction), 0, 1e-3) << c.place;
+    EXPECT_NEAR(q, c.quality, 1e-2) << c.place;
+    // The nearer end decides and not the order of the ends, so the swapped segment reads the same.
+    EXPECT_NEAR(DirectionGap(LineDirectionToCursor(end, start, c.cursor, q), c.direction), 0, 1e-3) << c.place;
+    EXPECT_NEAR(q, c.quality, 1e-2) << c.place;
+  }
   // The tangent at the nearest point of the circle, turned half round outside it.
   EXPECT_NEAR(OrthoDegrees(CircleDirectionToCursor({0, 0, 0}, 10, {0, -5, 0}, q)), 180, 1e-5);
   // For a circle the quality is the difference between the squared radius and the squared distance
@@ -178,6 +231,20 @@
   EXPECT_FLOAT_EQ(q, 75);
   EXPECT_NEAR(OrthoDegrees(CircleDirectionToCursor({0, 0, 0}, 10, {0, -20, 0}, q)), 0, 1e-5);
   EXPECT_FLOAT_EQ(q, 300);
+  // All round a circle away from the origin, with the cursor 5, 10, 20 and 25 from the centre. The
+  // tangent is square to the radius through the cursor. Which of its two ways is given depends on
+  // the side of the rim, so here only the line it lies on is compared.
+  const TVec3 centre{100, 50, 0};
+  const struct {
+    float dx, dy;
+    double quality;
+  } offsets[] = {{3, 4, 75}, {-8, 6, 0}, {-12, -16, 300}, {24, -7, 525}};
+  for (const auto& o : offsets) {
+    const float direction = CircleDirectionToCursor(centre, 10, {100 + o.dx, 50 + o.dy, 0}, q);
+    const double square = OrthoDegrees(std::atan2(o.dy, o.dx)) + 90;
+    EXPECT_NEAR(DirectionGap(direction, square, 180), 0, 1e-3) << o.dx << ", " << o.dy;
+    EXPECT_NEAR(q, o.quality, 1e-2) << o.dx << ", " << o.dy;
+  }
 }
 
 TEST_F(OrthoModes, TheGridDirectionFollowsTheCrosshairArm) {
@@ -190,6 +257,16 @@
   SetOrthoAngleAndGrid(float(OrthoRadians(90)));
   EXPECT_NEAR(Sys().gridDirection[0], 0, 1e-4);
   EXPECT_NEAR(Sys().gridDirection[1], 10 * pixel, 1e-4);
+  // At a slant both parts of the vector count, each with its own sign. The angle is kept as given:
+  // 135 and -60 lie outside the quarter and are not folded into it.
+  for (const double degrees : {30.0, 135.0, -60.0}) {
+    const double a = OrthoRadians(degrees);
+    SetOrthoAngleAndGrid(static_cast<float>(a));
+    EXPECT_EQ(Sys().fixedOrtho, 1) << degrees;
+    EXPECT_NEAR(OrthoAngleDegrees(), degrees, 1e-3);
+    EXPECT_NEAR(Sys().gridDirection[0], 10 * pixel * std::cos(a), 1e-3) << degrees;
+    EXPECT_NEAR(Sys().gridDirection[1], 10 * pixel * std::sin(a), 1e-3) << degrees;
+  }
   CursorPreferences().fullScreenCrosshair = true;
   SetOrthoAngleAndGrid(0);
   EXPECT_NEAR(Sys().gridDirection[0], 10000 * pixel, 1e-2);
@@ -200,16 +277,16 @@
 TEST_F(OrthoModes, APickedLineTurnsTheFrameFoldedToAQuarter) {
   const struct {
     double line, expected;
-  } cases[] = {{100, 10}, {45, -45}, {-30, -30}, {180, 0}};
+  } cases[] = {{100, 10}, {45, -45}, {-30, -30}, {70, -20}, {-100, -10}, {180, 0}};
+  const int count = static_cast<int>(std::size(cases));
   // The lines stand 400 apart and reach 100 either way, so each pick can meet only its own line.
-  for (int i = 0; i < 4; ++i) AddLineThrough(static_cast<float>(300 + 400 * i), 300, cases[i].line);
+  for (int i = 0; i < count; ++i) AddLineThrough(static_cast<float>(300 + 400 * i), 300, cases[i].line);
   h.Run(kOrthoAngleMode);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Picks 20 units from the middle towards the line's end. Which end is nearer does not matter
     // here, because a half turn vanishes in the fold: the 100 degree line read from its end is
     // -80, and -80 + 90 is again 10.
-    h.Point(static_cast<float>(300 + 400 * i + 20 * std::cos(OrthoRadians(cases[i].line))),
-            static_cast<float>(300 + 20 * std::sin(OrthoRadians(cases[i].line))));
+    PickAlong(300 + 400 * i, 300, cases[i].line, 20);
     h.Run();
     EXPECT_NEAR(OrthoAngleDegrees(), cases[i].expected, 1e-3) << cases[i].line;
   }
@@ -217,7 +294,7 @@
   // The last case left the frame at 0 degrees, so the first line is picked again to bring it back
   // to 10 for the snap check below. The back key then leaves the mode, and only the root frame
   // remains.
-  h.Point(static_cast<float>(300 + 20 * std::cos(OrthoRadians(100))), static_cast<float>(300 + 20 * std::sin(OrthoRadians(100))));
+  PickAlong(300, 300, 100, 20);
   h.Key(kBackKey);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
@@ -243,9 +320,14 @@
   h.Run(kOrthoAngleMode);
   // The pick lies 50 units towards the line's end, so the direction is read from the end back to
   // the start: 100 - 180 = -80. A folded frame would give 10, so this tells the two cases apart.
-  h.Point(static_cast<float>(300 + 50 * std::cos(OrthoRadians(100))), static_cast<float>(300 + 50 * std::sin(OrthoRadians(100))));
+  PickAlong(300, 300, 100, 50);
   h.Run();
   EXPECT_NEAR(OrthoAngleDegrees(), -80, 1e-3) << "from the nearer end, not folded";
+  // As far towards the start, the same line is read forwards. Its 100 degrees lie outside the
+  // quarter too, so a fold would show here as well.
+  PickAlong(300, 300, 100, -50);
+  h.Run();
+  EXPECT_NEAR(OrthoAngleDegrees(), 100, 1e-3) << "from the start, not folded";
   h.ClearShown();
   h.Point(2000, 2000);
   h.Run();
@@ -402,22 +484,26 @@
   h.Run(kOrthoAngleMode);
   h.Point(200, 200);
   // The key adds a quarter turn to the present frame without folding it again. The picked line
-  // gives 10, the first press 100, and the second 190, which is kept as -170.
-  h.Keys({OrthoKey(5)});
-  h.Run();
-  EXPECT_NEAR(OrthoAngleDegrees(), 100, 1e-3);
-  h.Key(OrthoKey(5));
-  h.Run();
-  EXPECT_NEAR(OrthoAngleDegrees(), -170, 1e-3);
-
-  // The typed count is corrected before it is stored: 0 becomes 4, 8 stays and 99 is cut to 72,
-  // the last with a different message. The drawing's setting and the working count must agree
-  // after each entry.
+  // gives 10, the first press 100, and the second 190, which is kept as -170. The third gives -80,
+  // and the fourth closes the round at the 10 of the picked line.
+  for (const double turned : {100.0, -170.0, -80.0, 10.0}) {
+    h.Key(OrthoKey(5));
+    h.Run();
+    EXPECT_EQ(Sys().fixedOrtho, 1) << turned;
+    EXPECT_NEAR(OrthoAngleDegrees(), turned, 1e-3);
+  }
+
+  // The typed count is corrected before it is stored: 0 becomes 4, while 1, 8 and 24 stay. 73, the
+  // first count past the limit, and 99 are cut to 72, both with a different message. The drawing's
+  // setting and the working count must agree after each entry.
   const struct {
     const char* typed;
     std::int16_t stored;
     const char* shown;
-  } counts[] = {{"0", 4, "{212}"}, {"8", 8, "{212}"}, {"99", 72, "{211}"}};
+  } counts[] = {
+      {"0", 4, "{212}"},   {"1", 1, "{212}"},   {"8", 8, "{212}"},
+      {"24", 24, "{212}"}, {"73", 72, "{211}"}, {"99", 72, "{211}"},
+  };
   for (const auto& c : counts) {
     h.ClearShown();
     h.Key(OrthoKey(2));
